The outputscope benchmark sets out to measure costs a user feels, but for the click on the send button it records no time of any single click, so a run gives only an average. A few slow clicks, or a slow first click on a fresh window, disappear into that average, although they are what a user notices. Besides the average, each click run should also give the time of the first click, the median, the 99th percentile and the slowest click, both with and without the recorder, in microseconds. What counts as a failed run should stay as it is.

The header comment promises the costs a user feels, and the first of them is the time from a click to the report reaching the board. BM_ClickToBoard clicks the send button and pops the report once per iteration, and the only thing it adds to the result itself is a label. Google Benchmark therefore has just the total time of the loop and the number of iterations, from which it derives a time per iteration. That number is a mean, and the body keeps nothing that could say how the individual clicks are spread around it.

A small example shows what is lost. Suppose a run has 200 clicks: the first takes 900 µs, nine later ones take 300 µs each, and the other 190 take 40 µs each. The total is 11,200 µs, so the present loop yields 56 µs per click. A run in which every click takes exactly 56 µs yields the same figure, although in the first run ten clicks take more than seven times as long as the typical one.

With per-click times kept, the first run gives four more numbers: first 900, median 40, 99th percentile 300 and slowest 900. The uniform run gives 56 for all four. The mean stays in the output, and the two runs can now be told apart.

I take the single times inside the existing loop with a QElapsedTimer, which the file already includes. The timer starts just before send->click() and is read just after the pop returns, so each sample covers the same work that the iteration measures today. Timing only the click would be slightly narrower, but then the samples and the mean would describe different things. The length check and its SkipWithError call move after the reading, with the same condition and the same message, so a report of the wrong length marks the run as failed exactly as before.

This is not entirely free. Each iteration now also reads the clock twice and stores one number, and that work is part of the mean. I accept this, because a click goes through a Qt button, the session and the library, which probably costs far more than two reads of a monotonic clock. The alternative is to switch the benchmark to manual timing, which would keep the extra work out of the mean but would change how the library decides on the number of iterations. I prefer to leave that as it is.

The samples go into a small class, ClickTimes, which reserves room for state.max_iterations entries before the loop. Without the reservation the vector would reallocate now and then while the loop is being timed, and the mean would carry those copies. The storage is one qint64 per click, so 100,000 clicks need 800,000 bytes, which is harmless for a benchmark. Sorting happens in publish(), after the loop has ended and the library has stopped its clock, so it does not count towards the measured time.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 200 samples the median has rank 100, the 99th percentile rank 198 and the slowest rank 200. Each result is therefore a time that some click really took, not an interpolated value, and there is no floating-point rounding in the index. With at least one sample and a percentage from 1 to 100, the rank always lies between 1 and the number of samples.

Short runs need a word. With fewer than 100 clicks the 99th percentile has the last rank and equals the slowest click; from 100 clicks on the two can differ. With a single click all four numbers are the same. If no sample was taken at all, publish() returns without setting anything, so the index is never computed from an empty vector.

The first click deserves its own number, because the window and the session are built anew for each run of the function and the first click probably pays for work that later clicks find done. If only the slowest time were given, a reader could not tell such a cold start from a stall in the middle of the run. The first time has to be read before the samples are sorted, so publish() does that first. I do not add an untimed warm-up click, since that would hide the very click I want to show and would also shift the mean.

The benchmark keeps its name, its two arguments and its labels, so existing filters still select it; the output gains four counters whose names end in _us. They hold microseconds, the same unit the registration chooses for the mean. The header comment has to mention the new figures. A check of this should pin down the rank arithmetic: 1, 99, 100 and 200 samples for the 99th percentile, and a slow first sample that still appears as the first after sorting. Beyond that, it is enough to run both arguments and see that the median is no greater than the 99th percentile, and that percentile no greater than the slowest.

@@ -1,11 +1,16 @@
 // outputscope's two costs a user feels, on a virtual board of the real library (real clock),
 // with the window never shown (Qt's offscreen platform):
 //   - from a click on a panel's send button to the report reaching the board, with the
-//     recorder (as the program runs) and without it (the library call alone);
+//     recorder (as the program runs) and without it (the library call alone): the mean and,
+//     since a user notices the slow clicks, the first click, the median, the 99th percentile
+//     and the slowest;
 //   - the processor time the program takes while a lamp test chases 15 outputs at 20 ms a step,
 //     as a share of one core.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +69,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The times of a run's single clicks, for what their mean hides.
+class ClickTimes {
+  public:
+    // Makes room for `clicks` times, so that adding them does not reallocate.
+    explicit ClickTimes(benchmark::IterationCount clicks) {
+        nanoseconds_.reserve(static_cast<std::size_t>(clicks));
+    }
+
+    void add(qint64 nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+
+    // Sets the run's counters, in microseconds. Call it once, after the timed loop.
+    void publish(benchmark::State &state) {
+        if (nanoseconds_.empty())
+            return;
+        // The first click on a fresh window; its place is lost once the times are sorted.
+        state.counters["first_us"] = static_cast<double>(nanoseconds_.front()) / 1e3;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = percentile(100);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, in microseconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (nanoseconds_.size() * percent + 99) / 100; // counted from 1
+        return static_cast<double>(nanoseconds_[rank - 1]) / 1e3;
+    }
+
+    std::vector<qint64> nanoseconds_;
+};
+
 void BM_ClickToBoard(benchmark::State &state) {
     const int board = PlugInBoard();
     const bool recorded = state.range(0) != 0;
@@ -75,11 +112,17 @@
     auto *send = panel->findChild<QPushButton *>(QStringLiteral("sendDigits"));
     auto pop = Bind<decltype(&panelink_sim_pop_output)>("panelink_sim_pop_output");
     std::array<unsigned char, 65> report{};
+    ClickTimes times(state.max_iterations);
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         send->click();
-        if (pop(board, report.data(), report.size()) != report.size())
+        const std::size_t length = pop(board, report.data(), report.size());
+        times.add(clock.nsecsElapsed());
+        if (length != report.size())
             state.SkipWithError("the report did not reach the board");
     }
+    times.publish(state);
     state.SetLabel(recorded ? "with the recorder" : "library call only");
 }
 BENCHMARK(BM_ClickToBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
